Starting a REPL session should not pay for the REPL's own text again when the same thread has already run one. Today each session hands that text to `exec::compile`, which has to recognise it by its content and must split it afresh whenever the code cache has been cleared in between. Fuzzing and the unit tests run many short sessions, so this start-up work is repeated constantly. Later sessions on a thread should start from the split that is already there, including those that follow a program given with `-i`. Output, exit statuses and error handling must stay as they are, and an interpreter thread must still leave no memory behind.

`run_repl_script` receives the REPL script as a `std::string_view` and calls `exec::compile(script)` inside its inner `try`. `run_session` passes the whole `repl_text`, and `run_program_then_session` passes `prompt_loop()`, which searches `repl_text` with `rfind` and takes the tail. Neither text depends on the session, yet both go through `compile` every time a session starts.

`compile` is not naive. Its contract says that the same text gives the same `Code` until the cache is cleared, so a repeated session does not always split again. The key is the text, though, so each lookup probably hashes and compares the complete REPL script. Once the cache has been cleared, the script is split from scratch, and so are the blocks inside it, because every block token holds the split of its own inside.

For one person at a terminal this cost is paid once and hardly matters. It matters for a thread that runs sessions back to back. The fuzzer calls `run_session` with a sandbox and a step budget, and several unit tests call it too. Fuzz inputs are mostly distinct texts, so they probably fill the code cache quickly, and the REPL script is then discarded along with everything else. For a short input, start-up is a noticeable share of the run.

The remedy is to hold the split REPL code per thread, next to the code that runs it. Only two scripts are ever needed, the whole text and its prompt loop, so two `CodeRef` slots are enough. I replace the `script` parameter with a small enum, `ReplStart`, which says where the session enters the text. Choosing a slot is then a comparison of two enum values instead of a lookup by content, and `prompt_loop()` runs its `rfind` only when its slot is empty.

I considered a plain `static` shared by all threads, but that would be wrong. `Code` has mutable parts: tokens fill in their insides and call sites lazily, and statements adjust how they fold at run time, all without locks. The code cache is per thread for what is probably the same reason, so a `thread_local` holder follows the existing rule. It also introduces no new kind of sharing, because successive sessions on a thread can already receive the same `Code` from the cache. Call sites remember their builtin per table, and both entry points build their interpreter with `builtins::builtin_table()`.

Take three sessions in a row on one thread, all through `run_session`. Under the present lines `exec::compile` is called three times with the full `repl_text`, and if the cache is cleared after the first session, the second one splits the script again. With the holder, the first session finds its slot empty and compiles, and the other two copy a `CodeRef`, whether or not the cache was cleared. Three sessions after a program given with `-i` currently cost three `rfind` searches and three `compile` calls, and will cost one of each.

The position of the call matters as well. The split is requested after `work` has run and inside the same `try`, and I keep it there, so a program that ends the input or raises still does so before the REPL code is touched. If `compile` raises, the assignment to the slot never happens. The slot stays empty, the exception reaches the same handlers as today, and the next session tries again. The holder returns the `CodeRef` by value, so a running session keeps its own reference whatever happens to the slot.

The thread's end needs care. `thread_main` calls `exec::drop_code_cache()` and then `value::leave_thread()`, which gives back the free blocks and cached payloads of the thread. A `thread_local` object is destroyed only after `thread_main` returns, so a held `Code` would release its texts after that hand-over, into per-thread storage that nobody collects any more. The holder therefore has to be emptied explicitly before those two calls. Its destructor then finds two null pointers and does nothing.

If `pthread_create` fails, `run_on_interpreter_stack` runs `body` on the calling thread and does not clear that thread's code cache. The held REPL code will stay there in the same way. That is bounded, since it is at most two splits of a fixed text, and it is what makes a later session on that thread cheap.

The existing session tests should pass unchanged, because they compare output and status. A useful addition runs two sessions with the same input on one thread, calls `exec::drop_code_cache()` between them, and expects identical output and an exit status of 0 from both. The same pair through `run_program_then_session` would cover the second slot. A leak-checked run through `run_on_interpreter_stack` would confirm that the holder is emptied in time.

@@ -65,10 +65,55 @@
     interp.set_entry_runner(entries);
 }
 
-// Runs `script` (the REPL text, or its prompt loop) with the names of
+// The REPL text's prompt loop, its last statement.
+std::string_view prompt_loop()
+{
+    return repl_text.substr(repl_text.rfind("until (1) {"));
+}
+
+// Where in the REPL text a session starts.
+enum class ReplStart {
+    Banner,      // at its beginning
+    PromptLoop,  // at its last statement, after a program given with -i
+};
+
+// The REPL text as this thread's sessions run it, split by the first one
+// that needs it. The code cache finds a split by its whole text, and only
+// until it is cleared; a thread that runs one session after another
+// (fuzzing, the tests) would pay for that at every start.
+class HeldReplCode {
+public:
+    // The split to run from `start`; the caller's reference keeps it alive
+    // for its run. When splitting raises, nothing is held.
+    exec::CodeRef from(ReplStart start)
+    {
+        if (start == ReplStart::PromptLoop) {
+            if (!m_prompt_loop) m_prompt_loop = exec::compile(prompt_loop());
+            return m_prompt_loop;
+        }
+        if (!m_whole) m_whole = exec::compile(repl_text);
+        return m_whole;
+    }
+    // Lets go of both; for a thread that ends.
+    void drop()
+    {
+        m_whole.reset();
+        m_prompt_loop.reset();
+    }
+
+private:
+    exec::CodeRef m_whole;
+    exec::CodeRef m_prompt_loop;
+};
+
+// One per thread, as the code cache is: running a Code changes what it
+// remembers about itself.
+thread_local HeldReplCode held_repl_code;
+
+// Runs the REPL text from `start` with the names of
 // `outer` until the input ends; `work`, when given, runs first (a program
 // given with -i). Returns the session's exit status.
-int run_repl_script(exec::Interpreter& interp, host::Console& console, std::string_view script,
+int run_repl_script(exec::Interpreter& interp, host::Console& console, ReplStart start,
                     const std::function<void(value::VarTable&)>& work = {})
 {
     const AttachedInterpreter attached(console, interp);
@@ -76,7 +121,7 @@
         value::VarTable outer;
         try {
             if (work) work(outer);
-            const exec::CodeRef code = exec::compile(script);
+            const exec::CodeRef code = held_repl_code.from(start);
             exec::run_statements(interp, *code, &outer, nullptr, exec::RunMode::Repl);
         } catch (const exec::EndOfInput&) {
             // A person at a terminal pressed Ctrl-D: end their line first.
@@ -106,12 +151,6 @@
     return interp.errors_reported() == 0 ? 0 : 1;
 }
 
-// The REPL text's prompt loop, its last statement.
-std::string_view prompt_loop()
-{
-    return repl_text.substr(repl_text.rfind("until (1) {"));
-}
-
 }  // namespace
 
 int run_session(host::Console& console, exec::FileAccess access, std::uint64_t step_budget,
@@ -122,7 +161,7 @@
     interp.set_warning_mode(warnings);
     if (step_budget != 0) interp.set_step_budget(step_budget);
     set_up_prompt(interp, console);
-    return run_repl_script(interp, console, repl_text);
+    return run_repl_script(interp, console, ReplStart::Banner);
 }
 
 int run_program_then_session(host::Console& console, const std::string& name, std::string_view text,
@@ -132,7 +171,7 @@
     interp.set_library_search(bundled_library_search());
     interp.set_warning_mode(warnings);
     set_up_prompt(interp, console);
-    return run_repl_script(interp, console, prompt_loop(), [&](value::VarTable& names) {
+    return run_repl_script(interp, console, ReplStart::PromptLoop, [&](value::VarTable& names) {
         run_program_in(interp, names, name, text, arguments);
     });
 }
@@ -152,6 +191,9 @@
     call->result = call->body(call->context);
     // What the interpreter keeps per thread (parses, free blocks) goes with
     // the thread.
+    // The held REPL code goes first: its own destructor would run only
+    // after leave_thread().
+    held_repl_code.drop();
     exec::drop_code_cache();
     value::leave_thread();
     return nullptr;
